The fuzz entry `ve_tool_io_decode` asks its readers for the same large block on every read, so requests for a few frames, or for changing numbers of frames, go untested. Meanwhile first bytes from 144 upwards merely repeat the decodings that lower bytes already choose. Let those bytes run the same decodings with read sizes that vary from a single frame to a full block, and make sure that a reader writing more than it was asked for shows up under a sanitizer. First bytes below 144 and calls to `decodeInputBytes` should keep reading full blocks.

The decoding loop has one request size. `kBlock` is 4096, the vector holds 4096 frames, and each call to `source->read` asks for `kBlock` frames until a read returns 0. A source therefore meets a smaller result only when it chooses to return one, never because the caller asked for less. Any state that a reader carries over because a request ends in the middle of something it has already decoded is exercised only at multiples of 4096 frames, and a short fuzz input may not reach even the first of them.

The entry point has room for this without a new parameter. The kind is `selector % 3`, the raw type index is `(selector / 3) % 6`, and the channel count is `1 + (selector / 18) % 8`. Adding 144 to the selector changes none of the three, because 144 is 3 * 6 * 8. So each byte from 144 to 255 does exactly what the byte 144 below it does, and a fuzzer that explores those values learns nothing new. Giving that range a different read pattern turns redundant selectors into useful ones.

The other obvious places are worse. A field in `InputBytesOptions` would be the natural switch if callers had to choose, but that struct is declared in the header, and neither the test suite nor the separate fuzz target that calls `decodeInputBytes` needs the choice. Taking the size from a second byte of the buffer would shift the input and change what every saved corpus entry means. Splitting on 144 keeps the kind, type and channel count of every first byte, so the documented mapping stays true.

I move the decoding body into an internal function, `decodeWithReads`, which takes a `ReadSizes` value. `decodeInputBytes` keeps its signature and passes `ReadSizes::Full`, and the C entry point picks `Full` or `Varied` from the selector. The request size comes from `framesToRead`, which returns `kBlock` for full reads and otherwise walks through a short table by read number: 1, 7, 577, 2, 4096 and 61 frames, then the same again. A fixed table keeps a run deterministic, so a crashing input reproduces, which a random size would not guarantee. It also includes a full block, so a long input is not consumed in tiny steps throughout.

A smaller request alone would hide one kind of fault. If a reader is asked for 7 frames and writes 8, the extra frame lands inside a vector sized for 4096 frames, and no sanitizer complains. I therefore place each request at the tail of the vector, at an offset of `(kBlock - wanted) * channels` samples. For a mono request of 7 frames the samples occupy indexes 4089 to 4095, and an eighth one falls just beyond the allocation. For a full request the offset is 0, so the pointer is `block.data()` as it is now. Allocating a fresh vector for each read would catch the same fault, at the price of an allocation per read.

Take first byte 146 followed by ten bytes of input. The kind is 146 % 3 = 2, which is raw, the type index is 48 % 6 = 0, which is U8, and the channel count is 1 + 8 % 8 = 1. Under the present lines the first read asks for 4096 frames and probably gets all ten, and the next one returns 0. Under the new lines the requests are for 1, 7 and 577 frames, which should yield 1, 7 and 2 frames, and the fourth request, for 2 frames, should find the end. The entry point should return 1 either way.

With first byte 2 the kind, type and channel count are the same, but 2 is below 144, so both requests still ask for 4096 frames. The boundary has to be exact: 143 is the last selector with full reads and 144 the first with varied ones.

The peak calculation must follow the pointer that was handed to the reader. Indexing from the start of the vector would pick up zeros or samples left by an earlier, larger read, so the loop scans `frames` rather than `block`. A return of 0 still ends the loop. This relies on the `FrameSource` contract that 0 means the end of the input whatever size was asked for, which is one of the things that the varied reads now put to the test.

A test should pin that one input gets the same return value for a selector below 112 and for that selector plus 144, across the file, stream and raw kinds. It should include a raw input that ends inside a frame, which `RawSource` documents as an error, so that both selectors return 0. The input should be longer than 4743 frames, so that requests from the later part of the table are also filled.

@@ -1,8 +1,8 @@
 /*
  * Decodes a byte buffer as a file, an audio stream or raw PCM and reads it to the end. It records
  * the rate, channels, frames read and finite peak. Failures come back in the result rather than as
- * exceptions. ve_tool_io_decode is a C entry point that chooses the decoding from the buffer's
- * first byte.
+ * exceptions. ve_tool_io_decode is a C entry point that chooses the decoding, and whether the
+ * sizes of the reads vary, from the buffer's first byte.
  */
 #include "input_decoding.h"
 
@@ -18,8 +18,27 @@
 
 namespace ve_cli {
 
-InputBytesResult decodeInputBytes(const uint8_t* data, size_t size,
-                                  const InputBytesOptions& options) {
+namespace {
+
+// The most frames asked for in one read.
+constexpr size_t kBlock = 4096;
+
+// How many frames the successive reads ask for.
+enum class ReadSizes {
+    Full,    // kBlock every time
+    Varied,  // the counts in kVariedReads, over and over
+};
+
+// From a single frame to a full block, in an order that seldom lines up with a codec's own blocks.
+constexpr size_t kVariedReads[] = {1, 7, 577, 2, kBlock, 61};
+
+size_t framesToRead(ReadSizes sizes, size_t readIndex) {
+    if (sizes == ReadSizes::Full) return kBlock;
+    return kVariedReads[readIndex % std::size(kVariedReads)];
+}
+
+InputBytesResult decodeWithReads(const uint8_t* data, size_t size,
+                                 const InputBytesOptions& options, ReadSizes sizes) {
     InputBytesResult result;
     static const uint8_t kNothing = 0;
     // A null pointer is replaced by a one-byte static so the readers always get a valid address;
@@ -43,13 +62,19 @@
         }
         result.sampleRate = source->shape().sampleRate;
         result.channels = source->shape().channels;
-        constexpr size_t kBlock = 4096;
-        std::vector<float> block(kBlock * static_cast<size_t>(result.channels));
-        while (size_t got = source->read(block.data(), kBlock)) {
+        const size_t channels = static_cast<size_t>(result.channels);
+        std::vector<float> block(kBlock * channels);
+        for (size_t readIndex = 0;; ++readIndex) {
+            const size_t wanted = framesToRead(sizes, readIndex);
+            // A request goes to the tail of the block, so that samples written beyond it land
+            // outside the vector, where a sanitizer reports them.
+            float* frames = block.data() + (kBlock - wanted) * channels;
+            const size_t got = source->read(frames, wanted);
+            if (got == 0) break;
             // NaN and infinities are left out of the peak.
-            for (size_t i = 0; i < got * static_cast<size_t>(result.channels); ++i)
-                if (std::isfinite(block[i]))
-                    result.peak = std::fmax(result.peak, std::fabs(block[i]));
+            for (size_t i = 0; i < got * channels; ++i)
+                if (std::isfinite(frames[i]))
+                    result.peak = std::fmax(result.peak, std::fabs(frames[i]));
             result.frames = source->framesRead();
         }
         result.accepted = true;
@@ -63,6 +88,13 @@
     return result;
 }
 
+}  // namespace
+
+InputBytesResult decodeInputBytes(const uint8_t* data, size_t size,
+                                  const InputBytesOptions& options) {
+    return decodeWithReads(data, size, options, ReadSizes::Full);
+}
+
 }  // namespace ve_cli
 
 extern "C" int ve_tool_io_decode(const uint8_t* data, size_t size) {
@@ -72,11 +104,16 @@
     uint8_t selector = data[0];
     InputBytesOptions options;
     // The first byte chooses everything. With 40, the kind is enum value 1 (40 % 3), the raw type
-    // is kTypes[13 % 6] = S8, and the channel count is 1 + 2 % 8 = 3.
+    // is kTypes[13 % 6] = S8, and the channel count is 1 + 2 % 8 = 3. 184 = 40 + 144 gives the
+    // same three, but with reads of varied sizes.
     options.kind = static_cast<InputBytesKind>(selector % 3);
     constexpr RawSampleType kTypes[] = {RawSampleType::U8,  RawSampleType::S8,  RawSampleType::S16,
                                         RawSampleType::S24, RawSampleType::S32, RawSampleType::F32};
     options.rawType = kTypes[(selector / 3) % 6];
     options.rawChannels = 1 + (selector / 18) % 8;
-    return decodeInputBytes(data + 1, size - 1, options).accepted ? 1 : 0;
+    // Kind, type and channel count repeat after this many selectors; the ones from there on
+    // decode like their lower twins, with varied reads.
+    constexpr int kDecodings = 3 * 6 * 8;
+    const ReadSizes sizes = selector < kDecodings ? ReadSizes::Full : ReadSizes::Varied;
+    return decodeWithReads(data + 1, size - 1, options, sizes).accepted ? 1 : 0;
 }
